The window manager tests do not pin down which window receives input. The fixture opens one window covering the whole screen, so a stylus tap delivered to the wrong window, or in screen instead of client coordinates, would go unnoticed. Please cover taps and strokes when a smaller window lies over the first, and after that window is hidden. Also cover keys, typed text and the wheel as the foreground window changes or is lost, and stylus and key input that arrives while a message box is up. Existing checks must stay.

The header of the window manager makes several promises about input. The stylus goes to the uppermost shown window under it, in that window's client coordinates, and moves and the release go to the window the stylus went down on. Keys go to the foreground window, or to the display window when none is in front. Stylus and key input that comes while a message box is up is dropped. I want the tests to hold the layer to these promises.

The fixture cannot do that as it stands. It keeps a single `window_`, drains its creation messages and clears the log. With one window that covers the 240x320 screen, "the window under the stylus", "the foreground window" and "the display window" are the same handle. Client coordinates also equal screen coordinates, so a missing translation changes no value.

An example shows the difference. A tap at (40, 60) with only `window_` open arrives at `window_` with 40 and 60 in the `lParam`, whether the layer looks for the uppermost window or simply uses the first one. With a 100x80 window opened at (40, 60) on top, the same tap must arrive at the new window with 0 and 0. A layer that forgets either the lookup or the subtraction now fails.

So the first need is a second window. I add `OpenPanel` to the fixture, which creates a visible window of the same class at (40, 60) and drains the messages its creation queues. The draining matters because a window that is shown gets invalidated, and a leftover `WM_PAINT` would spoil a count of input messages. `SetUp` stays as it is, so tests that need one window still get exactly one.

The second helper, `ExpectTap`, presses and releases the stylus at a screen point and checks that two messages arrive, both for the expected window and both at the expected client position. I prefer this to extending the existing table of stylus steps. That table describes one window and its clamping, and a target column would hold the same handle in all its present rows. A `SCOPED_TRACE` with the screen position tells which tap failed.

The tap test aims at the edges, because that is where hit testing goes wrong. The panel covers x from 40 to 139 and y from 60 to 139. Its first pixel must give (0, 0) and its last pixel, screen (139, 139), must give (99, 79). One pixel to the left, at (39, 60), and one pixel below, at (139, 140), the tap belongs to `window_` and keeps its screen coordinates, since that window starts at the origin.

The header says "uppermost shown", so hiding the panel has to change the answer as well. After `ShowWindow` with `SW_HIDE`, a tap at (40, 60) must reach `window_` at (40, 60). Hiding the panel uncovers the first window and invalidates it, so the test drains the queue before tapping. I hide the panel instead of destroying it because `RecordingProc` posts a quit message on `WM_DESTROY`, which would only add noise here.

One assumption needs a word: the tests take a newly created window to lie above the older one. The header does not state the stacking order outright, but a visible new top-level window becomes the foreground window, so this is probably so. I also tap the panel before tapping `window_`, so the test does not depend on whether a tap changes the stacking order, which the contract leaves unsaid.

The stroke needs its own test, because a lookup repeated for each event would pass the tap test and still be wrong. The stylus goes down at (50, 70) on the panel, moves to (10, 10), which lies over `window_` only, and comes up there. The three messages must carry the panel's handle. A tap at (10, 10) afterwards must go to `window_`, which shows that the release ended the stroke. For the stroke I check only the target, since where its points land outside the panel is a question of clamping.

For keys, the smallest gain is in the checks that already exist. The key test ends with the previous-state bit and `WM_KEYUP`, and I add that each of its three messages is for `window_`. In the focus test, the `WM_KEYDOWN` between `WM_KILLFOCUS` and `WM_SETFOCUS` is checked by number alone. I add its `hwnd`, because at that moment no window is in front and the display window has to receive the key.

A new test then separates the foreground window from the display window. A small lambda injects a key press and release, two typed characters and one wheel notch each way, and expects six messages for one target. It runs with the panel in front, then with `window_` brought forward, and finally after the focus is lost while the panel was in front. In that last case the target is `window_`, the first top-level window and therefore the display window.

Text and wheel belong in the same lambda because the header sends both to the window that keys go to. The characters `a` and `B` must come as two `WM_CHAR` messages with those codes, in order. The wheel turn sits in the high word of `wParam` and is signed, so I convert the `WORD` to `int16_t` before comparing. Without that conversion, a turn of -120 would read as 65416.

The message box test covers dropped input. Its observer runs while the box is up and injects a tap and a Return key press. A `WM_USER` message posted before the box must be the single message left afterwards: an empty queue would mean that too much was thrown away, and more than one message would mean that the program receives input meant for the box. A tap and a key after the box must arrive again, so a layer that stays deaf also fails.

These expectations rest on the documented contract, so I expect the layer to meet them without change, although a run still has to confirm it. I leave out activation messages and the stacking order after a tap, because the contract says nothing about them. The comment at the top of the file gains the routing of input and the dropping of it during a box, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Contract tests of the window manager: queues from thread creation, timer coalescing, stylus and key input,
-// foreground and focus, destruction, and message boxes that do not re-enter the program.
+// Contract tests of the window manager: queues from thread creation, timer coalescing, stylus and key input
+// and the window it goes to, foreground and focus, destruction, and message boxes that do not re-enter the
+// program and keep the input that comes meanwhile away from it.
 #include <atomic>
 #include <thread>
 
@@ -45,6 +46,33 @@
         Drain();
         seen.clear();
     }
+
+    // Opens a second visible window over the first, on x 40..139 and y 60..139 of the screen, and
+    // drains the messages its creation queues.
+    static HWND OpenPanel() {
+        HWND panel = CreateWindowExW(WS_EX_TOPMOST, L"Probe", L"Panel", WS_VISIBLE, 40, 60, 100, 80, nullptr,
+                                     nullptr, nullptr, nullptr);
+        Drain();
+        return panel;
+    }
+
+    // Taps the screen at (x, y). The press and the release must both go to target, at
+    // (want_x, want_y) of its client area.
+    static void ExpectTap(int x, int y, HWND target, int want_x, int want_y) {
+        SCOPED_TRACE("tap at " + std::to_string(x) + "," + std::to_string(y));
+        PlatformInjectPen(PEN_DOWN, x, y);
+        PlatformInjectPen(PEN_UP, x, y);
+        std::vector<MSG> got = Drain();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+        EXPECT_EQ(got[1].message, WM_LBUTTONUP);
+        for (const MSG& m : got) {
+            EXPECT_EQ(m.hwnd, target);
+            EXPECT_EQ(static_cast<int>(LOWORD(m.lParam)), want_x);
+            EXPECT_EQ(static_cast<int>(HIWORD(m.lParam)), want_y);
+        }
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -166,6 +194,31 @@
     }
 }
 
+// The panel's first and last pixels belong to it; one pixel further the tap reaches the window below.
+TEST_F(WindowManagerTest, StylusGoesToTheUppermostShownWindowUnderIt) {
+    HWND panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ExpectTap(40, 60, panel, 0, 0);
+    ExpectTap(139, 139, panel, 99, 79);
+    ExpectTap(39, 60, window_, 39, 60);
+    ExpectTap(139, 140, window_, 139, 140);
+    ShowWindow(panel, SW_HIDE);
+    Drain(); // the uncovered window is invalidated
+    ExpectTap(40, 60, window_, 40, 60);
+}
+
+TEST_F(WindowManagerTest, StylusStrokeStaysWithTheWindowItBeganOn) {
+    HWND panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    PlatformInjectPen(PEN_DOWN, 50, 70);
+    PlatformInjectPen(PEN_MOVE, 10, 10); // only the first window lies here
+    PlatformInjectPen(PEN_UP, 10, 10);
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    for (const MSG& m : got) EXPECT_EQ(m.hwnd, panel);
+    ExpectTap(10, 10, window_, 10, 10); // the release ended the stroke
+}
+
 TEST_F(WindowManagerTest, KeysArriveWithTheirCodeAndRepeatState) {
     PlatformInjectKey(VK_APP1, true);
     PlatformInjectKey(VK_APP1, true);
@@ -179,6 +232,7 @@
     EXPECT_EQ(got[0].lParam & (1 << 30), 0);
     EXPECT_NE(got[1].lParam & (1 << 30), 0);
     EXPECT_EQ(got[2].message, WM_KEYUP);
+    for (const MSG& m : got) EXPECT_EQ(m.hwnd, window_);
 }
 
 // Losing focus clears the foreground window, but a key pressed meanwhile still reaches the queue.
@@ -194,6 +248,7 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, WM_KILLFOCUS);
     EXPECT_EQ(got[1].message, WM_KEYDOWN);
+    EXPECT_EQ(got[1].hwnd, window_); // nothing was in front, so the display window got it
     EXPECT_EQ(got[2].message, WM_SETFOCUS);
     // Bringing a window forward ignores the low bits callers set on the handle.
     PlatformInjectFocus(Focus::LOST);
@@ -203,6 +258,41 @@
     // The class name matches without regard to case, but the title has to match.
     EXPECT_EQ(FindWindowW(L"probe", L"Probe"), window_);
     EXPECT_EQ(FindWindowW(L"Probe", L"Other"), nullptr);
+}
+
+// The foreground window gets keys, typed characters and wheel turns. With none in front they go to the
+// display window, which is the first one opened, even though the panel was in front before.
+TEST_F(WindowManagerTest, KeysTextAndWheelGoToTheWindowInFront) {
+    const auto expect_input_at = [](HWND target) {
+        PlatformInjectKey(VK_UP, true);
+        PlatformInjectKey(VK_UP, false);
+        PlatformInjectText(L"aB");
+        PlatformInjectWheel(WHEEL_DELTA);
+        PlatformInjectWheel(-WHEEL_DELTA);
+        std::vector<MSG> got = Drain();
+        ASSERT_EQ(got.size(), 6u);
+        const UINT want[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_CHAR, WM_MOUSEWHEEL, WM_MOUSEWHEEL};
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].message, want[i]) << i;
+            EXPECT_EQ(got[i].hwnd, target) << i;
+        }
+        EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(L'a'));
+        EXPECT_EQ(got[3].wParam, static_cast<WPARAM>(L'B'));
+        // The turn is the signed high word of the wParam.
+        EXPECT_EQ(static_cast<int16_t>(HIWORD(got[4].wParam)), WHEEL_DELTA);
+        EXPECT_EQ(static_cast<int16_t>(HIWORD(got[5].wParam)), -WHEEL_DELTA);
+    };
+    HWND panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(GetForegroundWindow(), panel);
+    expect_input_at(panel);
+    EXPECT_TRUE(SetForegroundWindow(window_));
+    Drain();
+    expect_input_at(window_);
+    EXPECT_TRUE(SetForegroundWindow(panel));
+    PlatformInjectFocus(Focus::LOST);
+    Drain();
+    expect_input_at(window_);
 }
 
 // Both the timer and the message (already seen by the peek) are pending when WM_CLOSE arrives. The
@@ -278,4 +368,26 @@
     EXPECT_EQ(boxes[3].text, "c");
 }
 
+// A tap and a key that come while the box is up were meant for the box. The message posted before it
+// stays, and input after it arrives again.
+TEST_F(WindowManagerTest, InputWhileAMessageBoxIsUpIsDropped) {
+    PostMessageW(window_, WM_USER, 1, 0);
+    PlatformSetMessageBoxObserver([](const MessageBoxRecord&) {
+        PlatformInjectPen(PEN_DOWN, 100, 100);
+        PlatformInjectPen(PEN_UP, 100, 100);
+        PlatformInjectKey(VK_RETURN, true);
+        PlatformInjectKey(VK_RETURN, false);
+    });
+    EXPECT_EQ(MessageBoxW(window_, L"a", L"t", MB_YESNO), IDYES);
+    PlatformSetMessageBoxObserver(nullptr);
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_USER);
+    ExpectTap(100, 100, window_, 100, 100);
+    PlatformInjectKey(VK_RETURN, true);
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+}
+
 } // namespace
